The layout tests measure pictures at fixed coordinates without making sure those coordinates exist. If a redrawn picture comes out too small, the luminance checks read pixels of another row or memory past the picture. An empty area passes any limit, and a panel box whose middle is dark counts as centred. A luminance failure also gives only a number, so an artist has to search for the bad pixel. Measurements should fail plainly when an area is empty or leaves the picture, and luminance failures should name the offending pixel. The measuring itself needs tests. Keep the present limits.

The layout tests decide whether redrawn pictures still fit the places where the game draws them. The central helper is LuminanceRange, which walks an Area and returns the smallest and largest luminance as a pair of doubles. It trusts the Area completely: nothing compares right with picture.width or bottom with picture.height before PixelAt is called.

PixelAt in built_data.h does plain arithmetic on the rgb vector: y times width plus x, times three. It has no bounds check, so a coordinate past the right edge lands on a pixel of the next row, and one past the last row points beyond the vector's data. A test that reads such a pixel either measures the wrong place or has undefined behaviour, and neither outcome tells anyone that the picture is too small.

Take the records sheet with its table area of 30, 43 to 310, 270, and suppose rec.bmp is redrawn as 300 by 270. At x 305, y 43 the present code computes pixel 43 * 300 + 305, which is pixel 5 of row 44, so the left margin is measured in place of the table. At x 309, y 269 it computes pixel 81009 of a picture that holds only 81000. With the new check the test stops first, and the message gives the area's corners and the size 300x270.

The opposite slip is an area with no pixels, for instance one whose left equals its right after a careless change to the table of read-outs. LuminanceRange then returns its starting values, low 255 and high 0. The low value satisfies the panel's limit of 190, and the high value satisfies the intro's limit of 80, so the check succeeds without looking at a single pixel. I want an empty area refused for the same reason as one outside the picture.

I put both conditions into one predicate, Covers, which returns a testing::AssertionResult. A bool would do for the decision, but then every test would have to compose its own explanation. Googletest prints the text of a failed AssertionResult by itself, so the explanation is written once. I do not put the check into PixelAt, because that function lives in a header which other tests probably use too, and its contract should not shift under them.

The second weakness is the report. When a read-out area fails today, the output contains a luminance and the name of the area, such as the misses label. That area spans 79 by 16 pixels, and one stray dark pixel is enough to fail it. JPEG artefacts around a box border are a likely cause of that, and they are hard to spot by eye. The coordinates are known inside the loop and simply thrown away.

So the helper now keeps a Spot for each extreme, with x, y and luminance. I start both extremes from the area's first pixel instead of from 255 and 0, because an extreme then always belongs to a real pixel. That relies on the area having at least one pixel inside the picture, which is why the comment requires Covers to hold first. Strict comparisons keep the first of several equal pixels in row order, so the reported place is deterministic.

On top of that sit NoDarkerThan and NoLighterThan. Each one checks Covers, then compares a single extreme with the limit, and names the pixel if the limit is broken. The comparisons stay inclusive, as EXPECT_GE and EXPECT_LE are, and the numbers 190, 170, 100 and 80 are unchanged. A picture that passes today on areas within its bounds therefore passes in the same way afterwards.

The box-centring test needs its own attention, because it does not use LuminanceRange. It walks left and right from the middle of a value until it meets a dark pixel. If the middle pixel is itself dark, neither loop moves: for points, left and right are both 75, their mean is 75, and the EXPECT_NEAR passes with no box measured at all. The new expectation that the middle is light closes this. It agrees with the read-out test, whose value areas contain all five middles on row 68 and demand at least 190 there.

The walk also stops at the panel's edges when it finds no border. Usually the mean is then far off and the test fails, but the message would call column 0 a box border. I therefore expect the pixels where the walk ends to be dark, separately for each side. The comment above the test already says that the boxes have dark borders on that row, so this asks for nothing new from the picture. The middle pixel also goes through Covers, because a panel of 68 rows or fewer would otherwise be read past its end.

The menu test compares pictures with the backdrop at fixed window positions. If the backdrop did not reach those positions, the count of hidden pixels could not mean anything, whether the loops skip such positions or misread them. I ask that the picture's top-left corner, over its whole slide, lies on the backdrop. I deliberately do not ask that the full picture lies inside it, because the present test does not promise that and I have no ground to assume it.

The remaining places are small. In the records test the area is asserted with ASSERT_TRUE, because the opacity loop after it reads the same pixels directly and must not run on a bad area. The key-point test treats each point as an area of one pixel and asserts it before IsKey reads it. The quit banner's corners come from the banner's own width and height, so they cannot be outside it; there the gain is only that the failure names the pixel and the limit.

Helpers with this much logic deserve tests of their own, and those should not depend on the built pictures. A 4 by 3 grey picture with a black pixel at 2,1 and a white one at 3,2 is enough. An area ending at column 2 must not see the black pixel, and one ending at column 3 must, which pins the exclusive right bound. In the same way, the white pixel is outside an area ending at row 2 and inside one ending at row 3.

The refusals are pinned one by one: past the right edge, past the bottom, left of the picture, above it, no columns and no rows. Each of them goes to Covers and also to both limit checks, with limits of 0 and 255 that any real pixel satisfies, so a refusal can only come from the bounds. What I would still check by hand is that the built pictures cover all the listed areas. The coordinates do not imply it, since the present tests read those pixels without a bounds check.

@@ -14,16 +14,52 @@
   int left, top, right, bottom;  // in the picture's pixels, right and bottom exclusive
 };
 
-// Smallest and largest luminance inside an area of a picture.
-std::pair<double, double> LuminanceRange(const DecodedPicture& picture, const Area& area) {
-  double low = 255, high = 0;
+// Whether an area has any pixels and lies wholly inside the picture. PixelAt does not check: past
+// the right edge it gives a pixel of the next row, past the bottom it leaves the picture's memory.
+testing::AssertionResult Covers(const DecodedPicture& picture, const Area& area) {
+  if (area.left >= 0 && area.left < area.right && area.right <= picture.width && area.top >= 0 &&
+      area.top < area.bottom && area.bottom <= picture.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << area.what << ": the area " << area.left << "," << area.top << " to "
+                                     << area.right << "," << area.bottom << " is empty or leaves the picture of "
+                                     << picture.width << "x" << picture.height;
+}
+
+struct Spot {
+  int x, y;
+  double luminance;
+};
+
+// The darkest and the lightest pixel of an area, the first in row order among equals. The picture
+// must cover the area.
+std::pair<Spot, Spot> LuminanceExtremes(const DecodedPicture& picture, const Area& area) {
+  auto spotAt = [&](int x, int y) { return Spot{x, y, Luminance(PixelAt(picture, x, y))}; };
+  Spot darkest = spotAt(area.left, area.top), lightest = darkest;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
-      double l = Luminance(PixelAt(picture, x, y));
-      low = std::min(low, l);
-      high = std::max(high, l);
+      const Spot spot = spotAt(x, y);
+      if (spot.luminance < darkest.luminance) darkest = spot;
+      if (spot.luminance > lightest.luminance) lightest = spot;
     }
-  return {low, high};
+  return {darkest, lightest};
+}
+
+// Whether every pixel of an area has at least the luminance `least`; a failure names the darkest.
+testing::AssertionResult NoDarkerThan(const DecodedPicture& picture, const Area& area, double least) {
+  if (const auto covered = Covers(picture, area); !covered) return covered;
+  const Spot spot = LuminanceExtremes(picture, area).first;
+  if (spot.luminance >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << area.what << ": luminance " << spot.luminance << " at " << spot.x << ","
+                                     << spot.y << ", wanted at least " << least;
+}
+
+// Whether every pixel of an area has at most the luminance `most`; a failure names the lightest.
+testing::AssertionResult NoLighterThan(const DecodedPicture& picture, const Area& area, double most) {
+  if (const auto covered = Covers(picture, area); !covered) return covered;
+  const Spot spot = LuminanceExtremes(picture, area).second;
+  if (spot.luminance <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << area.what << ": luminance " << spot.luminance << " at " << spot.x << ","
+                                     << spot.y << ", wanted at most " << most;
 }
 
 // The read-out writes black text at y 505 (labels) and y 530 (values) over the panel, which is
@@ -36,13 +72,14 @@
       {"escapes label", 485, 25, 574, 41}, {"escapes value", 517, 50, 549, 82}, {"level label", 695, 25, 760, 41},
       {"level value", 717, 50, 749, 82},
   };
-  for (const Area& area : kReadOut) EXPECT_GE(LuminanceRange(panel, area).first, 190) << area.what;
+  for (const Area& area : kReadOut) EXPECT_TRUE(NoDarkerThan(panel, area, 190));
 }
 
 // Each box of the panel is centred on the value written in it. A value's place is the left edge of
 // its first 24-point digit; the read-out moves longer numbers left by 8 pixels, half a digit, per
 // digit, so every value's middle stays at place + 8. Along the digits' middle row (value top 530
 // plus 18, panel y 68) the box's dark borders lie as far to the left of that middle as to the right.
+// The middle itself is light, and both borders are met before the panel ends.
 TEST(Layout, PanelBoxesAreCentredOnTheValues) {
   DecodedPicture panel = ReadBuiltPicture("data\\interface\\panel.jpg");
   constexpr int kDigitsMiddleRow = 68;
@@ -51,9 +88,13 @@
   auto dark = [&](int x) { return Luminance(PixelAt(panel, x, kDigitsMiddleRow)) < 100; };
   for (const auto& [what, place] : kValuePlaces) {
     const int middle = place + 8;
+    ASSERT_TRUE(Covers(panel, {what, middle, kDigitsMiddleRow, middle + 1, kDigitsMiddleRow + 1}));
+    EXPECT_FALSE(dark(middle)) << what << ": the middle of the value, at " << middle << ", is dark";
     int left = middle, right = middle;
     while (left > 0 && !dark(left)) --left;
     while (right < panel.width - 1 && !dark(right)) ++right;
+    EXPECT_TRUE(dark(left)) << what << ": no box border to the left of " << middle;
+    EXPECT_TRUE(dark(right)) << what << ": no box border to the right of " << middle;
     EXPECT_NEAR((left + right) / 2.0, middle, 1.5) << what << ": box border at " << left << " and " << right;
   }
 }
@@ -73,7 +114,7 @@
   for (const auto& corner : kCorners) {
     const uint8_t* c = PixelAt(banner, corner.x, corner.y);
     const uint8_t* edge = PixelAt(banner, middle, corner.edgeY);
-    EXPECT_GE(Luminance(c), 100) << corner.what;
+    EXPECT_TRUE(NoDarkerThan(banner, {corner.what, corner.x, corner.y, corner.x + 1, corner.y + 1}, 100));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], edge[i], 24) << corner.what << " channel " << i;
   }
 }
@@ -100,6 +141,8 @@
   };
   for (const Placed& placed : kPlaced) {
     DecodedPicture picture = ReadBuiltPicture(placed.path);
+    // The backdrop reaches the picture's top-left corner, wherever it has slid to.
+    ASSERT_TRUE(Covers(backdrop, {placed.path, placed.left - placed.slide, placed.top, placed.left + 1, placed.top + 1}));
     int hidden = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x) {
@@ -120,7 +163,8 @@
 TEST(Layout, RecordsSheetIsLightAndOpaqueUnderTheTable) {
   DecodedPicture rec = ReadBuiltPicture("data\\menu\\rec.bmp");
   const Area table{"table", 30, 43, 310, 270};
-  EXPECT_GE(LuminanceRange(rec, table).first, 170);
+  ASSERT_TRUE(Covers(rec, table));
+  EXPECT_TRUE(NoDarkerThan(rec, table, 170));
   for (int y = table.top; y < table.bottom; ++y)
     for (int x = table.left; x < table.right; ++x) ASSERT_FALSE(IsKey(PixelAt(rec, x, y))) << x << "," << y;
 }
@@ -129,8 +173,8 @@
 // gauge and the edit box there too.
 TEST(Layout, IntroIsDarkWhereWhiteTextGoes) {
   DecodedPicture intro = ReadBuiltPicture("data\\intro\\intro.bmp");
-  EXPECT_LE(LuminanceRange(intro, {"top strip", 0, 0, 320, 25}).second, 80);
-  EXPECT_LE(LuminanceRange(intro, {"lower part", 0, 124, 320, 200}).second, 80);
+  EXPECT_TRUE(NoLighterThan(intro, {"top strip", 0, 0, 320, 25}, 80));
+  EXPECT_TRUE(NoLighterThan(intro, {"lower part", 0, 124, 320, 200}, 80));
 }
 
 // Pixels that must be visible for the game to behave: the pointer's tip is its top-left, the
@@ -147,7 +191,54 @@
   };
   for (const Point& p : kPoints) {
     DecodedPicture picture = ReadBuiltPicture(p.path);
+    ASSERT_TRUE(Covers(picture, {p.path, p.x, p.y, p.x + 1, p.y + 1}));
     EXPECT_FALSE(IsKey(PixelAt(picture, p.x, p.y))) << p.path << " at " << p.x << "," << p.y;
+  }
+}
+
+// A grey picture, 4 x 3, with a black pixel at 2,1 and a white one at 3,2: the measuring that the
+// tests above rest on is itself tested on it.
+DecodedPicture GreyPictureWithTwoSpots() {
+  DecodedPicture picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.rgb.assign(4 * 3 * 3, 128);
+  auto paint = [&](int x, int y, uint8_t value) {
+    std::fill_n(picture.rgb.begin() + (y * picture.width + x) * 3, 3, value);
+  };
+  paint(2, 1, 0);
+  paint(3, 2, 255);
+  return picture;
+}
+
+TEST(LayoutMeasure, ExtremesNameTheirPixels) {
+  const DecodedPicture picture = GreyPictureWithTwoSpots();
+  const auto extremes = LuminanceExtremes(picture, {"whole", 0, 0, 4, 3});
+  EXPECT_EQ(extremes.first.x, 2);
+  EXPECT_EQ(extremes.first.y, 1);
+  EXPECT_EQ(extremes.second.x, 3);
+  EXPECT_EQ(extremes.second.y, 2);
+}
+
+TEST(LayoutMeasure, OnePixelBreaksALimitOnlyInsideTheArea) {
+  const DecodedPicture picture = GreyPictureWithTwoSpots();
+  EXPECT_TRUE(NoDarkerThan(picture, {"left of the black pixel", 0, 0, 2, 3}, 127));
+  EXPECT_FALSE(NoDarkerThan(picture, {"up to the black pixel", 0, 0, 3, 3}, 127));
+  EXPECT_TRUE(NoLighterThan(picture, {"above the white pixel", 0, 0, 4, 2}, 129));
+  EXPECT_FALSE(NoLighterThan(picture, {"down to the white pixel", 0, 0, 4, 3}, 129));
+}
+
+TEST(LayoutMeasure, EmptyAndOutlyingAreasAreRefused) {
+  const DecodedPicture picture = GreyPictureWithTwoSpots();
+  EXPECT_TRUE(Covers(picture, {"whole", 0, 0, 4, 3}));
+  const Area kRefused[] = {
+      {"past the right edge", 0, 0, 5, 3}, {"past the bottom", 0, 0, 4, 4}, {"left of the picture", -1, 0, 4, 3},
+      {"above the picture", 0, -1, 4, 3},  {"no columns", 2, 0, 2, 3},      {"no rows", 0, 1, 4, 1},
+  };
+  for (const Area& area : kRefused) {
+    EXPECT_FALSE(Covers(picture, area)) << area.what;
+    EXPECT_FALSE(NoDarkerThan(picture, area, 0)) << area.what;
+    EXPECT_FALSE(NoLighterThan(picture, area, 255)) << area.what;
   }
 }
 
